When the cipher key file is refused, the status message names only the first fault. The file is read once and then not looked at again, so someone with several bad lines mends one, restarts the program and learns of the next. The message should tell in one go which of the thirty lines are wrong and how, including a line that has both a wrong length and a forbidden character, and whether the file has too few or too many lines. The same slip on neighbouring lines should read as one range. Existing wording, the reason that ParseCipherKeyFile gives and the set of accepted files must stay as they are, and key content must stay out of the message.

ParseCipherKeyFile stops at the first thing it dislikes. Its refuse lambda writes one reason and returns std::nullopt, and each of the four checks returns through it: too few lines, a wrong line length, a character outside codes 32 to 125, and content after line 30. LoadActive then puts that single reason into the status message. The rest of the file is never examined, so nobody learns what else is wrong with it.

That is costly because of how the result is used. The table in use is read once and a refusal is remembered, so a corrected file is normally looked at only when the program starts again. Three unrelated slips therefore take three rounds of mending and restarting, and each round reveals only one more fault.

The check on line length also hides a useful clue. Suppose line 3 looks like 60 characters in an editor, but one of them is an accented letter stored as two bytes in UTF-8. The parser counts 61 and refuses with "line 3 has 61 characters, not 60", which contradicts what the person sees. The helpful fact is that the line holds a character outside codes 32 to 125, but the present code returns before it tests any character of that line.

So I want a pass that goes on after a fault and collects what it finds. I turn the existing loop into SurveyKeyFile, which returns the table together with a list of faults. The table counts only if that list is empty, so a file is still accepted only as a whole. ParseCipherKeyFile becomes a thin layer over the survey, and LoadActive calls the survey directly because it needs the whole list.

The order of the checks stays the same: the lines from top to bottom, length before characters within a line, and the line count last. The first fault in the list is therefore always the one that the present code reports. ParseCipherKeyFile passes on just that first fault as its reason, in the same words. The tests and the fuzz program call this function, and the tests may well compare the reason text, so I do not want to change what it returns.

An obvious alternative is to make the reason itself longer and leave LoadActive alone. That would change the text for every caller of a public function, although only the status message needs more detail. Calling the parser repeatedly on the remaining lines would not work either, because line numbers and the rule about exactly 30 lines make sense only for the whole content.

In the status message I keep the present sentence complete and put the additional faults after it, in a sentence that begins with "Further faults:". A file with a single fault then gives exactly the message of today. So does a file that cannot be read at all, because no survey takes place and the additional text stays empty.

A slip is often made on many lines at once, and thirty near-identical clauses would be hard to read. I therefore join faults with the same text on consecutive lines into one range. If every one of the 30 lines ends in a stray space, the present message says only "line 1 has 61 characters, not 60". The new message says that too and then adds "Further faults: lines 2 to 30 each have 61 characters, not 60." The range starts at line 2 because line 1 is already named.

The joining must not look only at the previous range. If the stray character is a tab instead of a space, each line has two faults, and the length and code faults alternate in the list. Searching all the ranges for one with the same text that ends on the line before gives two clauses: lines 1 to 30 each have a character outside codes 32 to 125, and lines 2 to 30 each have 61 characters. Comparing only with the last range would produce dozens of clauses. With at most 30 lines and two faults per line, a linear search costs nothing that matters.

A mixed example shows the gain. Take the accented letter on line 3 and an empty line inserted as line 7, so that the file has 31 lines. Today the message stops after "line 3 has 61 characters, not 60". With the survey it continues with "Further faults: line 3 has a character outside codes 32 to 125; line 7 has 0 characters, not 60; it goes on after line 30." The last two clauses together make it plain that line 7 should be removed.

Continuing after a wrong length brings one new hazard. A row in the table has space for 60 characters, and until now the copying loop ran only when the length was exactly that. It will now also run over longer lines, so the store needs a guard on the index. A shorter line merely leaves part of its row at zero, which does no harm because a table with faults is never handed out. For characters, one fault per line is enough, so the loop stops at the first bad one and the survey moves on to the next line.

When the content ends early, the survey has nothing left to examine. It records the number of lines read and returns at once, so "it has 5 lines, not 30" can follow faults in those five lines but never appears together with "it goes on after line 30". An empty file still gives the single fault "it has 0 lines, not 30".

The faults consist of line numbers, lengths and fixed limits, as the present reasons do. I keep the comment above the status call that says so, since it now has to hold for the added sentence as well. For the layout of the code, I leave the loop where it stands and declare the survey ahead of LoadActive. This means reopening the unnamed namespace around it, which I prefer to moving the whole parser up.

Tests should pin three things. The reason from ParseCipherKeyFile stays the first fault for a file with several. The status message for a single fault ends after "stay in use." as before. For several faults, the message contains the ranges as described, including the tab case, where both kinds alternate. A line much longer than 60 characters is also worth a case because of the guarded store, and a valid file must still yield the same table with either line ending.

@@ -9,7 +9,10 @@
 #include "util/Status.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace util {
 
@@ -65,6 +68,56 @@
 // fails. Codes 126 and 127 fail too.
 bool IsKeyCode(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 125; }
 
+// One thing wrong with a key file, told without key content.
+struct KeyFileFault {
+    // The lines concerned, numbered from 1; both are 0 for a fault of the file as a whole.
+    int firstLine = 0;
+    int lastLine = 0;
+    // What the lines have, to follow "line N has"; for the file as a whole a clause of its own.
+    QString text;
+};
+
+// The table is a key table only when there are no faults.
+struct KeyFileSurvey {
+    CipherKeyTable table;
+    std::vector<KeyFileFault> faults;
+};
+
+KeyFileSurvey SurveyKeyFile(const QByteArray& content);
+
+QString DescribeFault(const KeyFileFault& fault)
+{
+    if (fault.firstLine == 0)
+        return fault.text;
+    if (fault.firstLine == fault.lastLine)
+        return QStringLiteral("line %1 has %2").arg(fault.firstLine).arg(fault.text);
+    return QStringLiteral("lines %1 to %2 each have %3").arg(fault.firstLine).arg(fault.lastLine).arg(fault.text);
+}
+
+// The faults after the first, as a sentence to put behind the refusal; empty when there are none.
+QString DescribeFurtherFaults(const std::vector<KeyFileFault>& faults)
+{
+    // The same fault on neighbouring lines becomes one range. All ranges are searched, not just the
+    // last, because the two kinds of fault alternate when each line has both.
+    std::vector<KeyFileFault> ranges;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const KeyFileFault& fault = faults[i];
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const KeyFileFault& known) {
+            return known.lastLine + 1 == fault.firstLine && known.text == fault.text;
+        });
+        if (range != ranges.end())
+            range->lastLine = fault.lastLine;
+        else
+            ranges.push_back(fault);
+    }
+    if (ranges.empty())
+        return QString();
+    QStringList texts;
+    for (const KeyFileFault& range : ranges)
+        texts.append(DescribeFault(range));
+    return QStringLiteral(" Further faults: %1.").arg(texts.join(QStringLiteral("; ")));
+}
+
 CipherKeyTable LoadActive()
 {
     const QString path = rt::FindAnyCase(rt::App().Path, QString::fromLatin1(kCipherKeyFileName));
@@ -75,17 +128,21 @@
     // The table is a few kilobytes; a larger file is no key file.
     constexpr qint64 kMostBytes = 64 * 1024;
     // Reading and parsing share this text, so whichever step refuses the file supplies the reason
-    // for the message below.
+    // for the message below. Only parsing can find further faults.
     QString reason;
-    std::optional<CipherKeyTable> table;
-    if (const std::optional<QByteArray> bytes = rt::ReadPlacedFile(path, kMostBytes, &reason))
-        table = ParseCipherKeyFile(*bytes, &reason);
-    if (table)
-        return *table;
-    // The parser's reasons carry only line numbers, lengths and limits, which keeps key content
+    QString further;
+    if (const std::optional<QByteArray> bytes = rt::ReadPlacedFile(path, kMostBytes, &reason)) {
+        const KeyFileSurvey survey = SurveyKeyFile(*bytes);
+        if (survey.faults.empty())
+            return survey.table;
+        reason = DescribeFault(survey.faults.front());
+        further = DescribeFurtherFaults(survey.faults);
+    }
+    // The parser's faults carry only line numbers, lengths and limits, which keeps key content
     // out of this message.
     Add_status(6, QStringLiteral("The cipher key file %1 is refused (%2); the built-in keys stay in use.")
-                      .arg(rt::NativePath(path), reason));
+                          .arg(rt::NativePath(path), reason) +
+                      further);
     return BuiltInCipherKeys();
 }
 
@@ -119,22 +176,21 @@
 // Only empties the cache; the file is read again when ActiveCipherKeys is next called.
 void ReloadCipherKeys() { Active().reset(); }
 
-// Accepts a file only as a whole: one bad line and no table comes back, so rows from a file never
-// mix with built-in ones.
-std::optional<CipherKeyTable> ParseCipherKeyFile(const QByteArray& content, QString* reason)
-{
-    auto refuse = [&](const QString& why) -> std::optional<CipherKeyTable> {
-        if (reason)
-            *reason = why;
-        return std::nullopt;
-    };
-    CipherKeyTable table;
+namespace {
+
+// Goes on after a fault, so that one pass finds all the lines to mend. The faults stand in the order
+// in which they are met.
+KeyFileSurvey SurveyKeyFile(const QByteArray& content)
+{
+    KeyFileSurvey survey;
     qsizetype pos = 0;
     for (int r = 0; r < CipherKeyTable::kRows; ++r) {
         // At this point r lines have been read in full, so an empty file reports 0 lines, and one
         // that ends after its fifth line break reports 5.
-        if (pos >= content.size())
-            return refuse(QStringLiteral("it has %1 lines, not %2").arg(r).arg(CipherKeyTable::kRows));
+        if (pos >= content.size()) {
+            survey.faults.push_back({0, 0, QStringLiteral("it has %1 lines, not %2").arg(r).arg(CipherKeyTable::kRows)});
+            return survey;
+        }
         qsizetype end = content.indexOf('\n', pos);
         // The start of the following line is fixed before end is moved. A last line without a line
         // break runs to the end of the content.
@@ -147,25 +203,43 @@
         if (end > pos && content[end - 1] == '\r')
             --end;
         const qsizetype length = end - pos;
+        // The characters are tested even when the length is wrong: a letter stored as two bytes
+        // causes both faults, and the second explains the first.
         if (length != CipherKeyTable::kRowLength)
-            return refuse(QStringLiteral("line %1 has %2 characters, not %3")
-                              .arg(r + 1)
-                              .arg(length)
-                              .arg(CipherKeyTable::kRowLength));
-        auto& row = table.rows[static_cast<size_t>(r)];
+            survey.faults.push_back(
+                {r + 1, r + 1, QStringLiteral("%1 characters, not %2").arg(length).arg(CipherKeyTable::kRowLength)});
+        auto& row = survey.table.rows[static_cast<size_t>(r)];
         for (qsizetype i = 0; i < length; ++i) {
             const char c = content.at(pos + i);
-            if (!IsKeyCode(c))
-                return refuse(QStringLiteral("line %1 has a character outside codes 32 to 125").arg(r + 1));
-            row[static_cast<size_t>(i)] = c;
+            if (!IsKeyCode(c)) {
+                survey.faults.push_back({r + 1, r + 1, QStringLiteral("a character outside codes 32 to 125")});
+                break;
+            }
+            // The row has no room for the tail of a line that is too long.
+            if (i < CipherKeyTable::kRowLength)
+                row[static_cast<size_t>(i)] = c;
         }
         pos = next;
     }
     // One line break after the last row is accepted, as pos then equals the size. Anything
     // further, even a blank line, refuses the file.
     if (pos < content.size())
-        return refuse(QStringLiteral("it goes on after line %1").arg(CipherKeyTable::kRows));
-    return table;
+        survey.faults.push_back({0, 0, QStringLiteral("it goes on after line %1").arg(CipherKeyTable::kRows)});
+    return survey;
+}
+
+}  // namespace
+
+// Accepts a file only as a whole: one bad line and no table comes back, so rows from a file never
+// mix with built-in ones. The reason is the first fault alone.
+std::optional<CipherKeyTable> ParseCipherKeyFile(const QByteArray& content, QString* reason)
+{
+    const KeyFileSurvey survey = SurveyKeyFile(content);
+    if (survey.faults.empty())
+        return survey.table;
+    if (reason)
+        *reason = DescribeFault(survey.faults.front());
+    return std::nullopt;
 }
 
 }  // namespace util
